While the battle is paused, the menu, its cursor and the dark shade always cover the picture, so a player cannot take a clear look at the frozen battle. Let the player who owns the pause hold square, in either item list or in the quit question, to fade all of that out and see the scene. Releasing square should bring the menu back as it was, with the same item or answer selected. No item should be chosen or moved while the menu is away, and START should still resume as it does now.

The pause menu reads the owner's pad in a few fixed places. In the item list a press of cross starts a 32-frame flash of the chosen item, and in the quit question triangle plays the cancel sound and starts the way back. Square has no meaning in either place. The shade and the menu stay up for the whole pause, so the frozen battle behind them is never seen clearly.

The feature needs a state in which the menu is away and comes back by itself. The file already models such states as values of sub, so I add one more, kSubView, with the value 7. I choose a number outside the steps that the pages use themselves, because the view has to mean the same on all of them. A small step such as 4 would probably collide with a step of the quit question.

I enter the view on a fresh press of square and stay in it while the button is held. The distinction matters because the win-condition display closes on square among other buttons, and the menu fades in afterwards. If the list tested the held word, a player who kept square down after closing that display would see the menu vanish as soon as it had returned. The press word is set only when the button goes down, so that case does not arise.

The step itself is view_move. While square is held it counts fade up to 10, and otherwise it counts fade down to 0. It copies the value to dialog and to dim, so the strips, the cursor and the shade all move together. When fade is back at 0, sub returns to 1 on page 1 and to 0 on the other pages. Neither cursor nor highlight is touched, so the same item or answer is still selected.

draw_pause takes one off dim after drawing the shade, which looks at first like a conflict with a view that wants dim held at 10. It is not one, because view_move assigns dim from fade on every frame before that frame's draw. The shade therefore always sees the intended value, and draw_pause can stay as it is. On the last frame of the return dim is 0, which is also where it rests in an open menu.

The strips do need a change in draw_strip_0. Their alpha a is (11 - fade) / 10, so fade 10 still gives 0.1 and the list would remain as a faint ghost over the scene. The alpha b, taken from dialog, is (10 - dialog) / 10 and reaches 0 at 10. Changing the formula of a for every state would alter the existing fade-in, so a takes the value of b only while sub is kSubView. At fade 0 both formulas give 1.0, so there is no jump when the view starts or ends.

Suppose the owner presses square in the list on frame 1 and holds it through frame 30. Under the present lines the list does nothing with it, and the menu is drawn at full strength throughout. Under the new lines frame 1 sets sub to 7 with fade still 0. Frame 6 has fade 5 and both alphas at 0.5, and from frame 11 fade is 10 and both alphas are 0. With the button up from frame 31, fade falls from 9 to 0 on frame 40, sub is 0 again, and the list reads input from frame 41.

A short tap is the other useful example. If square is pressed on one frame and already released on the next, view_move finds the button up and fade at 0, and sets sub back at once. The menu does not flicker, and the only cost is one frame in which the list does not read input. If the player lets go halfway and presses again before the menu is back, fade simply turns round from its current value, because view_move looks at the held word.

I call view_move from pause_move, in front of the jump through cs_pause_jmp, instead of adding a case to each page handler. The step does not depend on the page except for where it returns to, and three identical cases would be easy to let drift apart. It also means that no page handler runs during the view, so cross, triangle and the directions cannot choose or move anything behind a hidden menu. The price is that sub is now also tested in pause_move, outside the handlers, which the comment at the top of the file should say.

When several buttons go down in one frame, the existing ones keep precedence. Square is tested after cross in the list, and after the existing buttons in the question, so a decision or a cancel made in that frame is still taken. I play no sound for square, since nothing is decided by it. The idle dimming needs no work either: pause_move clears idle_level and restarts idle_timer whenever the owner holds anything, and holding square counts as that.

START is handled by CS_PauseCheck, which the battle body calls separately from CS_PauseMove, so the view does not intercept it. pause_move clears start_lock at its start, and view_move never sets it, so the owner can resume from the hidden menu. The next pause probably starts with sub and fade set afresh, as it must already do after a resume from any other step; that is worth confirming in the set-up code.

A test should drive pause_move with square held in Tsw for the owner and check that fade, dialog and dim reach 10 and stay there, then that release brings all three to 0 with cursor and highlight unchanged. It should do so from page 0, page 2 and page 1, expecting sub 0, 0 and 1 at the end. Two more cases are worth pinning down: cross pressed during the view leaves flash at 0, and square that is held without a fresh press does not open the view.

@@ -6,6 +6,9 @@
  * through counters in CS_Pause_Work (fade, dialog, flash, lit, highlight), and draw_pause and
  * draw_strip_0, queued each menu frame, turn these into alpha, colour and cursor place. The draws
  * also step dim and cursor_phase, so they are not free of side effects.
+ * While the owner holds square in a list or in the quit dialog, the menu and the shade fade out to
+ * show the frozen battle. This step, kSubView, is the same for every page, so pause_move runs it
+ * in place of the page's handler.
  */
 #include "frontend/pause.h"
 
@@ -29,6 +32,11 @@
 constexpr u32 kLit = 0x8000c9ffu;
 constexpr s32 kSeEnter = 39, kSeCursor = 43, kSeDecide = 4, kSeCancel = 53;
 constexpr u8 kGameCampaign = 2, kGameNetwork = 4;
+// The sub of the view of the battle without the menu. It lies above the steps of all the pages, so
+// that it means the same on each of them.
+constexpr s32 kSubView = 7;
+// Fade at which the menu is away; fade, dialog and dim all count between 0 and 10.
+constexpr s32 kViewAway = 10;
 }  // namespace
 
 // ---- tables -----------------------------------------------------------------------------------
@@ -121,7 +129,28 @@
         p->fade_started = 0;
         p->flash = 32;
         CpSnd_comn_se(nullptr, kSeDecide);
-    }
+    } else if (press(pad) & SW_SQUARE) {
+        // Only a fresh press opens the view: square also closes the win conditions, and may still
+        // be down when the list comes back from there.
+        p->sub = kSubView;
+    }
+}
+
+// One frame of the view: the menu goes out while square is held and comes
+// back once it is released.
+void view_move(CsPauseWork* p, s32 pad) {
+    if (Tsw[pad].held & SW_SQUARE) {
+        if (p->fade < kViewAway) p->fade++;
+    } else if (p->fade > 0) {
+        p->fade--;
+    }
+    // The cursor, the dialog and the shade follow the strips. draw_pause takes one off dim after
+    // each draw, so dim has to be set anew every frame.
+    p->dialog = p->fade;
+    p->dim = p->fade;
+    // Back to the step that reads input, which is 1 in the dialog and 0 in the lists. The cursor
+    // and highlight were left alone, so the same item is selected.
+    if (p->fade == 0) p->sub = p->page == 1 ? 1 : 0;
 }
 
 // The counter rises by one a frame; true at 10.
@@ -375,6 +404,8 @@
                 p->sub = 3;
                 p->dialog = 0;
                 CpSnd_comn_se(nullptr, kSeCancel);
+            } else if (press(pad) & SW_SQUARE) {
+                p->sub = kSubView;
             }
             return;
         }
@@ -489,7 +520,9 @@
     } else {
         // Taken before the handler runs, since the handler may end the pause and set state to 0.
         const s32 pad = p->state == 1 ? 0 : 1;
-        cs_pause_jmp[p->page < 3 ? p->page : 0](p, pad);
+        // No handler runs during the view, so nothing can be chosen while the menu is away.
+        if (p->sub == kSubView) view_move(p, pad);
+        else cs_pause_jmp[p->page < 3 ? p->page : 0](p, pad);
         if (Tsw[pad].held) {
             p->idle_level = 0;
             p->idle_timer = kPauseIdleFrames;
@@ -565,8 +598,9 @@
     CsPauseWork* p = &CS_Pause_Work;
     if (!p->state) return;
     // Fade 10 gives 0.1 and fade 1 already 1.0, while dialog 10 gives 0 and dialog 1 gives 0.9.
-    const f32 a = p->fade == 0 ? 1.0f : f32(11 - p->fade) / 10.0f;
     const f32 b = p->dialog == 0 ? 1.0f : f32(10 - p->dialog) / 10.0f;
+    // In the view the strips have to go out completely, so they take the scale that ends at 0.
+    const f32 a = p->sub == kSubView ? b : p->fade == 0 ? 1.0f : f32(11 - p->fade) / 10.0f;
     // A turn of the glow takes 64 frames, or 16 while an item flashes; the cast to u16 wraps it.
     p->cursor_phase = u16(p->cursor_phase + (p->flash ? 0x1000 : 0x400));
     if (p->highlight >= 0 && p->highlight < 12) draw_cursor(p->highlight, p->cursor_phase, b);
